Constructing `drv_if_t` with a model code that has no driver gives no useful diagnosis. Builds with assertions stop on a bare null check that names neither the code nor the reason, and builds with `NDEBUG` carry on with an empty driver pointer until some later call uses it. Construction should end the program in both kinds of build, after writing the offending code and the reason to stderr. For a code missing from the model table, the message should also list the instrument codes that exist. `drv_create_driver` must still return null for such codes.

The `drv_if_t` constructor stores the code, takes whatever `drv_create_driver` returns, and then runs `assert(m_pkvr_base != nullptr)`. That assertion is the whole error handling for a bad model code. When it fires, its text is the expression itself, so the reader learns that a pointer is null but not which code was asked for.

With `NDEBUG` defined it is worse, because the assertion disappears. The constructor then finishes normally and leaves an object whose driver pointer is empty. The class forwards each operation through that pointer without a check, so the failure moves to the first call, for example `open`, and there it is undefined behaviour. The class declaration already promises that a code outside the model table ends the program, and at present only assertion builds keep that promise at the point of construction.

The cause of the poor message lies one step earlier. `drv_create_driver` refuses a code for three different reasons and reports all of them as `nullptr`. The series can be `PLIB_KVR_SERIES_NONE`, which the model table returns for a code it does not have. It can be `PLIB_KVR_SERIES_RESERVED`, a series with no models. Or the series can be real while `factories()` has no key for the code. The first is usually a wrong input, and the last is a mistake in this program, where a model was added to the table but not to the factory map. Someone reading the failure needs to know which of these happened.

I do not want to change what `drv_create_driver` returns. The driver tests compare its result with `nullptr` for codes without a driver, so null is its contract and not an accident. Throwing from it, or aborting inside it, would break that. The fatal handling therefore belongs in the constructor, which is the place that cannot go on without a driver.

Throwing an exception from the constructor would be another option, but it changes the contract. The declaration says that a bad code ends the program, and callers probably have no handler for anything else. `std::abort()` is also how a failed assertion ends, so debug builds keep the same kind of termination and release builds gain it. The explicit check replaces the assertion entirely, since keeping both would let the uninformative text win in debug builds.

For the reason, I could write a second function that repeats the series checks and guesses why creation failed. That would leave two copies of the same rules, and they could drift apart until the message named the wrong cause. Instead I move the decision into `find_factory`, which returns a `lookup_t` holding a status and, on success, the factory. `drv_create_driver` uses the factory, the constructor uses the status, and both follow the same rules.

The order of the checks has to survive the move. The series is tested before the map, so a code that has a key but is classed NONE or RESERVED still gets no driver. The Orca rule comes next, and only then the exact lookup. For "Orca-B" the present lines see the Orca series, see that the code is not "Orca-A", and build a `drv_kvr_orca_b_t` directly. The new lines take the same branch and return `make<drv_kvr_orca_b_t>()`, which `drv_create_driver` then calls with the same `premote`, so the caller gets the same driver type.

Now take "lynx-a", the lower-case spelling of a real code. The model table probably compares codes exactly, so the series comes back as `PLIB_KVR_SERIES_NONE` and `drv_create_driver` returns null, both today and afterwards. Today the constructor then either prints the assertion expression or, under `NDEBUG`, succeeds with an empty pointer. With the new lines it writes `drv_if_t: no driver for model code "lynx-a": the code is not in the model table, whose instrument codes are` followed by the codes, and then aborts. The correct "Lynx-A" stands in that list, so the wrong case is easy to spot.

The list comes from `models_of_series(PLIB_KVR_SERIES_NONE)`, which the model table defines as all real models in ascending model number, without the pseudo models. That is why the text says instrument codes and does not claim to list the whole table. I build it only for `UNKNOWN_CODE`, and only when the constructor is about to abort. A caller that merely probes codes through `drv_create_driver` gets only a pointer and pays for no message. The code itself is printed in quotes, so an empty string or a trailing space is recognisable too.

The constructor repeats the lookup to get the status, because `drv_create_driver` hands back only a pointer. This happens once, on a path that ends the process, and the model table is read-only after it is built, so the second lookup gives the same answer as the first. The `FOUND` case in `describe_failure` is therefore not expected there, but the `switch` covers it and the function falls back to a neutral sentence. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the line should be out before `std::abort()` takes the process down.

Little else has to change. `<cassert>` goes, since its only use was that assertion, and `<cstdio>` and `<cstdlib>` take its place. The comment at the top says that `drv_if_t` asserts that a driver was found, which is no longer true, so it has to describe the message and the abort. The constructor's remark about assertions being compiled in goes for the same reason.

A test should keep checking that `drv_create_driver` returns null for unknown codes and the right driver for known ones, because the lookup moves. A death test on the constructor should use an unknown code and expect that code in quotes on stderr, and it is worth running with `NDEBUG` defined as well, since that is the build whose behaviour differs most. The reserved series and the missing factory key are hard to reach with a consistent model table, so I would check those two branches by reading them.

@@ -2,11 +2,13 @@
  * Builds the driver for a model code and backs the facade's constructor. First the code's series
  * is looked up in the model table, and NONE or RESERVED gets no driver. Then any Orca code other
  * than "Orca-A" goes straight to the Orca-B driver. Any other code must match a key of a fixed map
- * exactly. drv_if_t stores the code and the driver it gets back and asserts that one was found.
+ * exactly. drv_if_t stores the code and the driver it gets back. If there is no driver, it writes
+ * the code and the reason to stderr and aborts, in debug and release builds alike.
  */
 #include "drv/drv_if.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -42,6 +44,19 @@
 namespace {
 
 using factory_t = std::function<std::unique_ptr<drv_kvr_base_t>(remote_if_t*)>;
+
+// How the lookup of a model code ended; any value but FOUND means that there is no driver.
+enum class lookup_status_t {
+    FOUND,
+    UNKNOWN_CODE,
+    RESERVED_SERIES,
+    NO_FACTORY,
+};
+
+struct lookup_t {
+    lookup_status_t status;
+    factory_t factory; // empty unless status is FOUND
+};
 
 // The lambda captures nothing and builds a fresh Driver on each call, handing it the remote
 // pointer.
@@ -91,33 +106,70 @@
     return table;
 }
 
+// Decides alone whether a code has a driver, so the reported reason always matches the rule applied.
+lookup_t find_factory(const std::string& model)
+{
+    // The series check comes before the map, so a code listed in the map but classed NONE or
+    // RESERVED still gets no driver.
+    const plib_kvr_series_t series = plib_model_table_t::instance().series_of_model(model);
+    if (series == PLIB_KVR_SERIES_NONE) {
+        return {lookup_status_t::UNKNOWN_CODE, nullptr};
+    }
+    if (series == PLIB_KVR_SERIES_RESERVED) {
+        return {lookup_status_t::RESERVED_SERIES, nullptr};
+    }
+    // "Orca-A" falls through to the map.
+    if (series == PLIB_KVR_SERIES_ORCA && model != "Orca-A") {
+        return {lookup_status_t::FOUND, make<drv_kvr_orca_b_t>()};
+    }
+    const auto it = factories().find(model);
+    if (it == factories().end()) {
+        return {lookup_status_t::NO_FACTORY, nullptr};
+    }
+    return {lookup_status_t::FOUND, it->second};
+}
+
+std::string describe_failure(lookup_status_t status)
+{
+    switch (status) {
+    case lookup_status_t::UNKNOWN_CODE: {
+        // The list makes a wrong case or suffix easy to spot; series NONE stands for all series.
+        std::string text = "the code is not in the model table, whose instrument codes are";
+        const char* separator = " ";
+        for (const auto& entry : plib_model_table_t::instance().models_of_series(PLIB_KVR_SERIES_NONE)) {
+            text += separator + entry.second;
+            separator = ", ";
+        }
+        return text;
+    }
+    case lookup_status_t::RESERVED_SERIES:
+        return "its series is reserved and has no drivers";
+    case lookup_status_t::NO_FACTORY:
+        return "the model table has the code, but no driver is registered for it";
+    case lookup_status_t::FOUND:
+        break;
+    }
+    return "the driver was not created";
+}
+
 } // namespace
 
 std::unique_ptr<drv_kvr_base_t> drv_create_driver(remote_if_t* premote, const std::string& model)
 {
-    // The series check comes before the map, so a code listed in the map but classed NONE or
-    // RESERVED still gets no driver.
-    const plib_kvr_series_t series = plib_model_table_t::instance().series_of_model(model);
-    if (series == PLIB_KVR_SERIES_NONE || series == PLIB_KVR_SERIES_RESERVED) {
-        return nullptr;
-    }
-    // For example, "Orca-B" and any other Orca-series code build drv_kvr_orca_b_t here, while
-    // "Orca-A" falls through to the map.
-    if (series == PLIB_KVR_SERIES_ORCA && model != "Orca-A") {
-        return std::make_unique<drv_kvr_orca_b_t>(premote);
-    }
-    // Different codes can share a driver type: "Lynx-A-V" builds the same drv_kvr_lynx_a_t as
-    // "Lynx-A".
-    const auto it = factories().find(model);
-    return it == factories().end() ? nullptr : it->second(premote);
+    const lookup_t found = find_factory(model);
+    return found.status == lookup_status_t::FOUND ? found.factory(premote) : nullptr;
 }
 
 drv_if_t::drv_if_t(remote_if_t* premote, const std::string& model)
     : m_model(model)
     , m_pkvr_base(drv_create_driver(premote, model))
 {
-    // This check runs only where assertions are compiled in, that is when NDEBUG is not defined.
-    assert(m_pkvr_base != nullptr);
+    // Every member forwards through the driver, so the facade cannot exist without one.
+    if (m_pkvr_base == nullptr) {
+        const std::string reason = describe_failure(find_factory(model).status);
+        std::fprintf(stderr, "drv_if_t: no driver for model code \"%s\": %s\n", model.c_str(), reason.c_str());
+        std::abort();
+    }
 }
 
 // Destroying the facade destroys its driver through the base's virtual destructor.
